The recruiting worker tests let BeginExport wait on a worker, but then always run the export stage on the main thread and with a single company. An export run can also give that stage a thread of its own, handing events to the main thread one by one or in blocks. What a worker opened is then used from another thread, and this file never tests that. Please cover the targets in all three ways of running the stage, with more than one company. Check the written rows, that event handlers stay on the main thread, and that clean-up is recorded.

The test BeginExportWaitsOnAWorkerWhileTheMainThreadServes runs RunBeginExport on a worker through RunHeld. It then calls RunExportStage directly, on the thread the test itself runs on. That proves the wait is served, and that the objects the worker opened still work from the main thread. It says nothing about the stage running anywhere else.

TExporterBase offers more than that. PrepareThreading decides whether the stage gets a thread, StartExportStage starts it or runs the stage in place, and WaitForExportStage serves the stage thread and raises its exception on the main thread. HandOverInBlocks also changes how events travel: without it the stage thread waits for the main thread at every event, and with it events are collected and handed over together. In a threaded run the table handles are therefore opened on one thread, written through on a second, and released by RunCleanup on the main thread.

That sequence is where a fault specific to worker-side opening would show up, for example state bound to the thread that created it. A stage on the main thread only covers one move between threads. I want the file to cover the second move as well, in both hand-over styles, because the header describes them as separate paths.

The table of targets, with its holds and checks, is already what I need, so I do not want to copy it for each way of running the stage. I turn the body of the existing test into a fixture method, ExportAfterAHeldBegin, which takes a TStageRun value. Three short tests call it. The existing test keeps its name and passes TStageRun::Inline, so anything that selects it by name still finds it.

I considered looping over the three ways inside one test. The rows rule that out: the checks compare the complete result of a query, so a second pass over the same tables would probably find the rows of the first pass as well. With separate tests the fixture builds new folders and tables each time, and the checks can stay exact. A value-parameterised suite would give the same isolation, but it would rename the existing test.

The stage itself goes into a helper, RunStage. It calls PrepareThreading and expects the answer to be the wish combined with CanRunThreaded, since a target may insist on the main thread. It sets HandOverInBlocks before StartExportStage, as the contract requires, and calls WaitForExportStage only when the exporter is threaded. An inline stage has already finished, or raised, by the time StartExportStage returns. Both calls sit in one try block, so a failure is turned into its message the same way in every mode.

That matters for the recordset case, whose expected error is "MaxHire is not installed". Today the message comes out of RunExportStage. In a threaded run the same exception object is raised again by WaitForExportStage, so the expected text does not change. I have not checked whether that target allows a stage thread, so I do not demand one from it. For cases with an empty ExportError, the test does require Threaded to match the mode. Otherwise a target that quietly fell back to the main thread would pass without testing anything new.

RunStage also installs handlers for progress, stage, breathe and continue. Each one counts a call that arrives when mainthread::IsMainThread is false, and the count must be 0 at the end. The counter is atomic because the failure it detects is precisely a handler running on the stage thread. The continue handler sets Continue to true, so the export is not stopped.

The moment at which the handlers are installed matters. Events are moved to the main thread while a stage thread runs, and otherwise the handler runs where it was raised. If I set the handlers before RunBeginExport, an event raised there would run on the worker and be counted as a fault, although that is the documented behaviour. So they are installed after the begin step, and cleared again before RunStage returns, because they refer to a local counter.

I do not assert how many events arrive. That is each target's own affair, and a fixed number would make these tests fail for reasons unrelated to threads. The count therefore proves that no handler ran on the wrong thread, not that a particular event was raised. StageDone is checked as well, and the contract sets it even when an inline stage raises.

A single company is a thin load for a stage in blocks, since the first block holds just one record. I extend the sketch to two companies, Acme with Ann Smith and Birch with Bob Jones. With the present sketch the search-table query gives one string, `17|Company: Acme|"Acme"`. With the new one it gives that string and `17|Company: Birch|"Birch"`, and CompaniesExported goes from 1 to 2. The queries that return several rows get an ORDER BY, so the checks do not depend on the order in which rows are read back.

Two companies also make a relation testable that one company could not show. In the version 3 tables, each contact carries a COMPANY_ID. Sorted by first name, the contacts are Ann then Bob; sorted by name, the companies are Acme then Birch. The list of COMPANY_ID values must therefore equal the list of company DBID values. If Bob were attached to Acme, the row counts would still be right, but this comparison would fail.

Clean-up runs at the end of every case that got past the begin step, but nothing confirms it today. CleanedUp should be false before RunCleanup and true after it, and I check both. The false half means that neither the begin step nor the stage has already used up the one clean-up an exporter gets. This applies to the failing recordset case too.

What remains as before is the held wait itself: the lease or gate, the check that the main thread served meanwhile, and the skip on file systems without leases. On such a file system the three file-held table cases and the report case are skipped in all three tests, while the recordset case still runs, as it waits on a gate. The report case keeps its signature check, which does not depend on the number of companies.

@@ -1,9 +1,12 @@
 // The recruiting targets whose BeginExport or settings check waits for a file another program
 // holds or for an outside program: run on a worker, as the export run starts them, while the
 // main thread answers another thread's calls; the test lets the wait end from one of those
-// calls, and the export then writes what it always writes, read back with plain SQL.
+// calls, and the export then writes what it always writes, read back with plain SQL. The export
+// stage after the wait runs in each way an export run may choose: on the main thread, on a stage
+// thread that hands over every event, and on one that hands its events over in blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -74,6 +77,56 @@
   // The run is returned after this check so that the caller can still test its Error.
   testsupport::ExpectServedWhileWaiting(run);
   return run;
+}
+
+// Where the export stage runs once BeginExport has ended on its worker.
+enum class TStageRun {
+  Inline,    // on the main thread
+  Threaded,  // on a stage thread that waits for the main thread at every event
+  InBlocks,  // on a stage thread that hands its events over in blocks
+};
+
+// Runs the export stage as the export run does after BeginExport. Returns the message of the
+// Exception that the stage raised, empty when it raised none.
+std::string RunStage(TExporterBase& Exporter, TStageRun How) {
+  const bool wanted = How != TStageRun::Inline;
+  // A target may insist on the main thread, and the wish for a stage thread is then refused.
+  EXPECT_EQ(Exporter.PrepareThreading(wanted), wanted && Exporter.CanRunThreaded());
+  Exporter.HandOverInBlocks = How == TStageRun::InBlocks;
+
+  // Atomic, because a handler that runs on the stage thread is the very fault it counts.
+  std::atomic<int> offMainThread{0};
+  const auto note = [&offMainThread] {
+    if (!mainthread::IsMainThread()) ++offMainThread;
+  };
+  // The handlers are set only now: without a stage thread an event runs where it is raised, so
+  // one raised by BeginExport would rightly run on the worker.
+  Exporter.OnProgress = [note](TObject*, int32_t, int32_t) { note(); };
+  Exporter.OnStage = [note](TObject*, uint8_t, bool) { note(); };
+  Exporter.OnBreathe = [note](TObject*) { note(); };
+  Exporter.OnContinue = [note](TObject*, bool& Continue) {
+    note();
+    Continue = true;
+  };
+
+  std::string error;
+  try {
+    Exporter.StartExportStage();
+    // An inline stage has ended by now. A stage thread needs the main thread to serve it, and its
+    // exception is raised from this wait.
+    if (Exporter.Threaded()) Exporter.WaitForExportStage();
+  } catch (const Exception& e) {
+    error = e.Message;
+  }
+  EXPECT_TRUE(Exporter.StageDone());
+  EXPECT_EQ(offMainThread.load(), 0);
+
+  // The handlers refer to the count above, which ends here.
+  Exporter.OnProgress = nullptr;
+  Exporter.OnStage = nullptr;
+  Exporter.OnBreathe = nullptr;
+  Exporter.OnContinue = nullptr;
+  return error;
 }
 
 // Each test starts from one Tamrin database and one Orvant install with versions 2 and 3. Each has
@@ -113,6 +166,10 @@
     orvanttest::ForgetOrvant();
   }
 
+  // Takes every target through a held BeginExport on a worker, the export stage run as How says,
+  // and the clean-up. Called once per test, because the checks expect tables without earlier rows.
+  void ExportAfterAHeldBegin(TStageRun How);
+
   tamrintest::TRuntimeFolder runtime;
   ostest::TempDir tamrin;
   // Holds the Norvel report, and nothing else in these tests.
@@ -121,7 +178,7 @@
 };
 
 // Each target's BeginExport waits on what it opens; the export that follows writes its rows.
-TEST_F(RecruitingTargetsOnAWorker, BeginExportWaitsOnAWorkerWhileTheMainThreadServes) {
+void RecruitingTargetsOnAWorker::ExportAfterAHeldBegin(TStageRun How) {
   auto orvant3 = TPersistentConfiguration::Create<TOrvantExportConfiguration>();
   // PlanID and PlanName together name folder 7 from SetUp. ExportContacts is set here only, so
   // only this case expects a CONTACT row.
@@ -143,9 +200,11 @@
   ostest::WriteFile(out / "report.xls", "old");
   testsupport::TStallGate recordsetGate;
 
-  // One company with one person, so each case expects one company exported, and the Orvant 3 case
-  // one person too.
-  const std::string sketch = "company Acme\n  person Ann Smith\n";
+  // Two companies with one person each, so that the stage has more than one record to write and a
+  // person could end up under the wrong company.
+  const std::string sketch =
+      "company Acme\n  person Ann Smith\n"
+      "company Birch\n  person Bob Jones\n";
   const struct {
     const char* What;
     std::function<TExporterBase*()> New;
@@ -161,29 +220,33 @@
        [&](TExporterBase& e) {
          // FOLDER_ID 7 comes from PlanID and COMPANY from the sketch; Rows joins the columns with
          // '|'.
-         EXPECT_EQ(Rows(orvant.File3("COMPANY"), "SELECT FOLDER_ID, COMPANY FROM COMPANY"),
-                   (std::vector<std::string>{"7|Acme"}));
-         EXPECT_EQ(Rows(orvant.File3("CONTACT"), "SELECT NAME_FIRST, NAME_LAST FROM CONTACT"),
-                   (std::vector<std::string>{"Ann|Smith"}));
-         EXPECT_EQ(e.CompaniesExported, 1);
-         EXPECT_EQ(e.PeopleExported, 1);
+         EXPECT_EQ(Rows(orvant.File3("COMPANY"), "SELECT FOLDER_ID, COMPANY FROM COMPANY ORDER BY COMPANY"),
+                   (std::vector<std::string>{"7|Acme", "7|Birch"}));
+         EXPECT_EQ(Rows(orvant.File3("CONTACT"), "SELECT NAME_FIRST, NAME_LAST FROM CONTACT ORDER BY NAME_FIRST"),
+                   (std::vector<std::string>{"Ann|Smith", "Bob|Jones"}));
+         // Ann belongs to Acme and Bob to Birch, so both orders name the companies alike.
+         EXPECT_EQ(Rows(orvant.File3("CONTACT"), "SELECT COMPANY_ID FROM CONTACT ORDER BY NAME_FIRST"),
+                   Rows(orvant.File3("COMPANY"), "SELECT DBID FROM COMPANY ORDER BY COMPANY"));
+         EXPECT_EQ(e.CompaniesExported, 2);
+         EXPECT_EQ(e.PeopleExported, 2);
        }},
       {"Orvant 2, its plan table held", [] { return new TVelmoraPlanExporter(); }, orvant2.get(),
        {orvant.File2("PLAN")}, {}, "",
        [&](TExporterBase& e) {
-         EXPECT_EQ(Rows(orvant.File2("PLAN"), "SELECT FOLDER_ID, COMPANY FROM PLAN"),
-                   (std::vector<std::string>{"4|Acme"}));
-         EXPECT_EQ(e.CompaniesExported, 1);
+         EXPECT_EQ(Rows(orvant.File2("PLAN"), "SELECT FOLDER_ID, COMPANY FROM PLAN ORDER BY COMPANY"),
+                   (std::vector<std::string>{"4|Acme", "4|Birch"}));
+         EXPECT_EQ(e.CompaniesExported, 2);
        }},
       {"Tamrin, its search table held", [] { return new TTamrinExporter(); }, tamrinConfig.get(),
        {tamrin / "SEARCH.adt"}, {}, "",
        [&](TExporterBase& e) {
-         // SEARCH_TYPE 4 keeps out the type 0 folder row from SetUp. The new row hangs under
-         // folder 17, with the label "Company: " plus the name and the name quoted as its
+         // SEARCH_TYPE 4 keeps out the type 0 folder row from SetUp. The new rows hang under
+         // folder 17, each with the label "Company: " plus the name and the name quoted as its
          // keywords.
-         EXPECT_EQ(Rows(tamrin / "SEARCH.adt", "SELECT PARENT_ID, LABEL, KEYWORDS FROM SEARCH WHERE SEARCH_TYPE = 4"),
-                   (std::vector<std::string>{"17|Company: Acme|\"Acme\""}));
-         EXPECT_EQ(e.CompaniesExported, 1);
+         EXPECT_EQ(Rows(tamrin / "SEARCH.adt",
+                        "SELECT PARENT_ID, LABEL, KEYWORDS FROM SEARCH WHERE SEARCH_TYPE = 4 ORDER BY LABEL"),
+                   (std::vector<std::string>{"17|Company: Acme|\"Acme\"", "17|Company: Birch|\"Birch\""}));
+         EXPECT_EQ(e.CompaniesExported, 2);
        }},
       {"Norvel, the report file held", [] { return new TTamrinNorvelExporterXLS(); }, norvel.get(),
        {out / "report.xls"}, {}, "",
@@ -234,18 +297,35 @@
     // The export stage runs only after a clean BeginExport. Its Exception message must equal the
     // case's ExportError, so MaxHire's expected failure still leads to its recordset check.
     if (run.Error.empty()) {
-      std::string error;
-      try {
-        exporter->RunExportStage();
-      } catch (const Exception& e) {
-        error = e.Message;
+      EXPECT_EQ(RunStage(*exporter, How), c.ExportError);
+      // A target that exports here must have done so on the thread that was asked for. The case
+      // that expects a failure may keep to the main thread.
+      if (c.ExportError.empty()) {
+        EXPECT_EQ(exporter->Threaded(), How != TStageRun::Inline);
       }
-      EXPECT_EQ(error, c.ExportError);
       c.Check(*exporter);
     }
-    // Cleanup runs for every case that got this far, even after a failed stage.
+    // Cleanup runs for every case that got this far, even after a failed stage, and nothing before
+    // this call may have run it.
+    EXPECT_FALSE(exporter->CleanedUp());
     exporter->RunCleanup();
-  }
+    EXPECT_TRUE(exporter->CleanedUp());
+  }
+}
+
+// The main thread exports through what the worker opened.
+TEST_F(RecruitingTargetsOnAWorker, BeginExportWaitsOnAWorkerWhileTheMainThreadServes) {
+  ExportAfterAHeldBegin(TStageRun::Inline);
+}
+
+// A stage thread exports through what the worker opened, and the main thread cleans it up.
+TEST_F(RecruitingTargetsOnAWorker, AStageThreadExportsWhatTheWorkerOpened) {
+  ExportAfterAHeldBegin(TStageRun::Threaded);
+}
+
+// The same with the events of the stage collected and handed over in blocks.
+TEST_F(RecruitingTargetsOnAWorker, AStageThreadInBlocksExportsWhatTheWorkerOpened) {
+  ExportAfterAHeldBegin(TStageRun::InBlocks);
 }
 
 // The settings checks that open a table or start CAPS's data pump run on the worker too.
